The gain boxes on the loop screens pair a text box with a scroll bar, but a gain can only be stepped by moving to the bar. While tuning, the user's cursor is in the text box, and the arrow keys there do nothing useful.

Let Up and Down in the text box raise and lower the gain by the bar's small step, and Page Up and Page Down by its large step. A step starts from the number in the box, stays within the range and takes effect like Enter. A text that is no number, and a gain already at the end of its range, stay as they are.

The `GainBox` constructor connects two events: `box_.Enter` runs `enter()` and `bar_.Change` runs `barChange()`. It also gives the bar its small and large steps, but nothing connects those steps to the keyboard focus in the text box. `ParameterBox` treats any key but Enter as typing and turns the text grey. With 250 in the box, pressing Up therefore leaves 250 there, marks it as changed and sends nothing. To try 251 the user has to retype the number or go to the bar.

I want the keys handled before `ParameterBox` sees them, because otherwise a step would first mark the text grey as if something had been typed. An event filter on the box does that without touching the shared control, which other screens use for values that have no bar and no step. The filter is a small local `QObject` whose parent is the box, so it lives exactly as long as the box does. It holds the box and the bar rather than the `GainBox`, and it reaches the gain's own handling through `pressEnter()`.

The simplest alternative is to move the bar and let its `Change` handler do the rest. That steps from the wrong number whenever the box and the bar disagree. Suppose the bar is at 100, the user has typed 250 without pressing Enter, and the small step is 1. Moving the bar would give 101 and throw the typed 250 away. Moving the bar to the box's number plus the step is no better: with 99 typed and the bar at 100, the target is 100, the bar does not move, its handler does not run, and the key seems dead. Counting from the box gives 251 in the first case and 100 in the second.

So a step reads the box's text, takes the nearest whole number within the range through `ClampGain`, adds the signed step and passes the result through `ClampGain` again. With a range of 0 to 1000 and a large step of 10, Page Down on 5 computes -5 and gives 0. The limits come from the bar at each key press. That matters because the position screen calls `setRange` on one of its gains, and the keys have to follow the new range at once.

At the end of the range a held key must not send the same value over and over. `barChange()` already has the rule I need: when the box holds the value, return; otherwise write it and run `enter()`. I move the comparison and the writing into `putWhole`, which both paths use. `barChange()` keeps its `quiet_` check first and compares the same two numbers, so a bar move behaves as it does now. Up on 1000 with a maximum of 1000 then finds nothing to write and sends nothing.

A text that is no number has no value to step from. The current screen calls `showNotRead()` on its gains, which leaves the box empty after a failed read, and a key press there must not invent a gain from 0 or from the bar's old position. The step therefore returns when `kit::typedNumber` finds nothing, and the text stays as it is. I prefer this to the refusal box that Enter shows, because an arrow key is not an attempt to submit the text.

Keys with Shift, Ctrl, Alt or Meta held pass through untouched, and so do all keys when the box is read-only. The keypad modifier is deliberately not in that mask, since some platforms set it for plain arrow keys. One side effect is that the four plain keys no longer reach the surrounding page. If a page scrolls with Page Up while a gain box has the focus, that probably stops, which seems right for a field that steps.

A test should use a fake link that counts sends. It should check that Up on an unsent 250 with the bar at 100 sends 251 once and leaves the bar at 251, and that Page Down on 5 gives 0. Up on the maximum should send nothing, and "3x0" and an empty box should keep their text with nothing sent. One more case should narrow the range with `setRange` and check that the next key press respects the new limit.

@@ -6,8 +6,59 @@
 #include "platform/vbrt.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 
 namespace tunedeck::configurator::loops {
+
+namespace {
+
+// Writes a whole value into the box; false, with the text unchanged, when it holds it already.
+bool putWhole(kit::ParameterBox& box, long whole) {
+    if (whole == vbrt::Val(box.valueBytes())) return false;
+    box.setValueBytes(vbrt::CStr(whole));
+    return true;
+}
+
+// Steps a gain from its text box: Up and Down by the bar's small change, Page Up and Page Down
+// by its large one. A step counts from the number in the box, sent or not, stays in the bar's
+// range and runs the box's Enter handling. The box owns the object.
+class StepKeys : public QObject {
+public:
+    StepKeys(kit::ParameterBox& box, const kit::ScrollBar& bar) : QObject(&box), box_(box), bar_(bar) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || box_.isReadOnly()) return false;
+        const int by = stepOf(*static_cast<const QKeyEvent*>(event));
+        if (by == 0) return false;
+        step(by);
+        return true;
+    }
+
+private:
+    int stepOf(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return bar_.singleStep();
+        case Qt::Key_Down: return -bar_.singleStep();
+        case Qt::Key_PageUp: return bar_.pageStep();
+        case Qt::Key_PageDown: return -bar_.pageStep();
+        default: return 0;
+        }
+    }
+    void step(int by) {
+        // No number, no value to step from: the text stays for correcting.
+        if (!kit::typedNumber(box_.valueBytes())) return;
+        const double from = ClampGain(box_.valueBytes(), bar_.vbMin(), bar_.vbMax()).whole;
+        if (putWhole(box_, ClampGain(vbrt::CStr(from + by), bar_.vbMin(), bar_.vbMax()).whole)) box_.pressEnter();
+    }
+
+    kit::ParameterBox& box_;
+    const kit::ScrollBar& bar_;
+};
+
+} // namespace
 
 GainBox::GainBox(kit::ParameterBox& box, kit::ScrollBar& bar, std::string name, long min, long max,
                  int smallStep, int largeStep)
@@ -18,6 +69,7 @@
     bar_.setLargeChange(largeStep);
     box_.Enter = [this] { enter(); };
     bar_.Change = [this] { barChange(); };
+    new StepKeys(box_, bar_); // owned by the box
 }
 
 void GainBox::setRange(long min, long max) {
@@ -50,8 +102,7 @@
 }
 
 void GainBox::barChange() {
-    if (quiet_ || bar_.vbValue() == vbrt::Val(box_.valueBytes())) return;
-    box_.setValueBytes(vbrt::CStr(bar_.vbValue()));
+    if (quiet_ || !putWhole(box_, bar_.vbValue())) return;
     enter();
 }
 
